When a FITS card checker test fails, its output is hard to act on. A row whose fault is not named shows two equal position numbers and whatever the checker returned, which is blank if the card was judged valid, and never the text the row expected. Cards are shown raw, so edge blanks and unprintable bytes are easy to miss, and a CONTINUE row does not say what precedes it. The column 80 and 81 checks do not state their rule. Failure output should make the card, the expectation and the outcome readable, with the same checks as today.

The checks themselves are sound; the trouble is what they print when one fails. The loop over FaultyCards compares the result of find with std::string::npos through EXPECT_NE. When the fault text is absent, both operands are npos, so GoogleTest prints the same huge number twice. The streamed message adds what FITSCardFault returned, but c.Fault appears only as an expression inside the macro text, so its value is missing. Someone reading a log has to find the row in the table to learn what was expected.

The worst case is a faulty card that the checker wrongly accepts. FITSCardFault returns an empty string for a valid card, so the streamed message is blank. Take a row with the card " FOO    = 1" and the fault "left-justified", and suppose the checker accepts it. Today the output has the two equal numbers, an empty message and a trace holding the bare card, whose leading blank is easy to overlook. With the new text, the assertion says: expected a fault with "left-justified", but the card was judged valid. The trace says: card " FOO    = 1", in quotes.

SCOPED_TRACE(c.Card) is weak in both table loops for a second reason. It passes the card on as it is, and a test of "not printable ASCII" naturally has cards with bytes that a terminal may render badly or not at all. It also leaves out c.Continues, although that flag is an argument of the check and can change the verdict on a CONTINUE card. I want one function, CardText, to produce the description, so that both loops and the long-string test show cards in the same way.

For the escaping I use ::testing::PrintToString, which already puts a std::string in double quotes and writes unprintable bytes as escapes. A hand-written loop over the characters would only repeat that. A PrintTo overload for TCardCase is another option, but the long-string cases use a different, unnamed struct, so a function taking the card and the flag serves more places. The flag defaults to false because OpensLongString takes the card alone, and there is nothing to say about a preceding card there.

For the faulty rows I prefer a predicate returning ::testing::AssertionResult to a longer streamed message after EXPECT_NE. A streamed message would still sit below the two useless numbers. NamesFault applies the same condition, find(c.Fault) != std::string::npos, so a row passes or fails exactly as it does now. It also calls FITSCardFault once and reports that very result. The comment about matching only a part of the text stays true and stays beside the assertion.

The eighty-column test needs less. EXPECT_EQ already prints both fault texts, and the trouble is that eighty + "\x01 cut off" or text + "y'" says little about the rule being broken. A short sentence on each of the three assertions names the column: a control character in column 81 must not count, a closing quote in column 80 must count, and one in column 81 must not. The positions follow from the strings, since eighty is 8 plus 72 characters and text is 11 plus 68.

In the long-string test, EXPECT_EQ prints two booleans and then the bare card. For COMMENT   'abc&' with Opens false, a failure today gives true against false and the card. The new message reads: card "COMMENT   'abc&'" must not open a long string. For a case with Opens true it says "must open" instead, so the reader need not work out which operand was the expectation.

No new test is needed, because the change affects only what a failure says and each comparison keeps its operands or its condition. What I should check by hand is the wording: temporarily giving one faulty row a wrong fault text, and then a valid card, shows both endings of the NamesFault message. A CONTINUE row with Continues set should also show the part about the string ending in '&' in its trace.

@@ -19,6 +19,28 @@
     std::string Fault;      // empty: valid; otherwise a part of the fault's text
     bool Continues = false; // the card before it holds a string ending in '&'
 };
+
+// How a failure shows a card: in double quotes, so that blanks at either end can be seen, and with
+// unprintable bytes as escapes. The string before it is mentioned too, since the verdict on a
+// CONTINUE card depends on it.
+std::string CardText(const std::string& card, bool continues = false) {
+    std::string text = "card " + ::testing::PrintToString(card);
+    if (continues)
+        text += " after a string ending in '&'";
+    return text;
+}
+
+// Whether the checker's text holds the fault the row names. A failure tells what the row expects
+// and what the checker said instead.
+::testing::AssertionResult NamesFault(const TCardCase& c) {
+    const std::string fault = FITSCardFault(c.Card, c.Continues);
+    if (fault.find(c.Fault) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string outcome =
+        fault.empty() ? "the card was judged valid" : "the fault given is \"" + fault + "\"";
+    return ::testing::AssertionFailure()
+           << "expected a fault with \"" << c.Fault << "\", but " << outcome;
+}
 
 // Several rows sit just inside a limit whose other side is in FaultyCards: second 60 passes while
 // hour 24 fails, and 29 February passes in 2000 but not in 1900, a century year not divisible by
@@ -111,11 +133,10 @@
 
 TEST(FITSCardCheck, EachFaultIsCaughtAndNamed) {
     for (const TCardCase& c : FaultyCards) {
-        SCOPED_TRACE(c.Card);
+        SCOPED_TRACE(CardText(c.Card, c.Continues));
         // Only a part of the text has to match, so the wording around it may change without
         // touching the table.
-        EXPECT_NE(FITSCardFault(c.Card, c.Continues).find(c.Fault), std::string::npos)
-            << FITSCardFault(c.Card, c.Continues);
+        EXPECT_TRUE(NamesFault(c));
     }
 }
 
@@ -125,20 +146,23 @@
     // 8 characters and 72 more fill the card exactly, which puts the control character added below
     // in column 81.
     const std::string eighty = "COMMENT " + std::string(72, 'x');
-    EXPECT_EQ(FITSCardFault(eighty + "\x01 cut off", false), "");
+    EXPECT_EQ(FITSCardFault(eighty + "\x01 cut off", false), "")
+        << "a control character in column 81 must not count";
     // The opening quote is character 11 and the 68 letters end at column 79. A closing quote added
     // next takes column 80 and counts; one more letter pushes it to column 81, where it is cut
     // off.
     const std::string text = "OBJECT  = '" + std::string(68, 'y');
-    EXPECT_EQ(FITSCardFault(text + "'", false), "");
-    EXPECT_EQ(FITSCardFault(text + "y'", false), "the string has no closing quote");
+    EXPECT_EQ(FITSCardFault(text + "'", false), "")
+        << "a closing quote in column 80 must count";
+    EXPECT_EQ(FITSCardFault(text + "y'", false), "the string has no closing quote")
+        << "a closing quote in column 81 must not count";
 }
 
 // Every valid card passes the checker, and the verifier takes it too, in a file of its own.
 TEST(FITSCardCheck, ValidCardsPassAndTheVerifierAgrees) {
     test::TTempDir dir;
     for (const TCardCase& c : ValidCards) {
-        SCOPED_TRACE(c.Card);
+        SCOPED_TRACE(CardText(c.Card, c.Continues));
         EXPECT_EQ(FITSCardFault(c.Card, c.Continues), "");
         // The smallest header for the two 16-bit samples written below: 2 x 1 pixels, 4 bytes of
         // data. A change to an axis here needs the same change in the data.
@@ -183,7 +207,8 @@
         {"COMMENT   'abc&'", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OpensLongString(c.Card), c.Opens) << c.Card;
+        EXPECT_EQ(OpensLongString(c.Card), c.Opens)
+            << CardText(c.Card) << (c.Opens ? " must open" : " must not open") << " a long string";
 }
 
 } // namespace
